The grain form and range rows can have more than one button checked, and the highest checked one then decides the form or range in use. Two answers ignore this. Clicking form 1 while forms 1 and 3 are checked changes the form from 3 to 1, yet the click is reported as not newly chosen, so no recalculation follows. The range row does the same. The natural grain reset also stays disabled in that state if everything else is at its default, although form 3 is in use. Both answers should follow the form or range actually in use. Rows with a single checked button should behave as they do today.

SGrainState keeps the form as six booleans and the range as four, not as an index. Nothing in that representation prevents two of them from being true at once, and Form and Mask are written with this in mind. Both scan from the top and return the first checked entry, and the comment above Form spells out that forms 2 and 3 together answer 3. So the existing rule is that the highest checked button is the selection.

Two other functions ask about the same rows without using that rule. AnalogResetEnabled tests !s.form[0], which asks whether the first button is unchecked. Choose computes newly as !buttons[index], which asks whether the clicked button is unchecked. With exactly one button checked, these questions have the same answers as asking the effective selection. They give different answers as soon as a higher button is checked as well.

The click is the worse of the two. Take form with entries 0 and 2 true, so Form() is 3, and call ChooseForm(s, 0). Under the present lines buttons[0] is already true, so newly is false. The row is then cleared, entry 0 is set, and Form() becomes 1. The effective form has moved from 3 to 1, but the function answers false. The declaration says the picture is recalculated only when the answer is true, so the picture would probably keep showing grain of form 3.

The range row goes through the same Choose template, so it has the same fault. With ranges 1 and 4 checked, Mask() is 4. ChooseMask(s, 0) makes it 1 and still answers false. Correcting the template therefore corrects both rows, and neither ChooseForm nor ChooseMask needs logic of its own.

The reset rule fails more quietly. With forms 1 and 3 checked, both natural grain sliders at their defaults, analogOn true and grainMode 1, every term in AnalogResetEnabled is false, so the answer is false. ResetAnalog would nevertheless change the form in use from 3 to 1. The dock passes this answer straight to setEnabled on the reset button, so the user cannot press a reset that would have an effect.

The cause is that the rule "the highest checked button counts" exists only inside two loops, one in Form and one in Mask, each with its own hard-coded upper index. Choose works on a plain array and cannot call either member, which probably explains why it falls back on testing a single entry. I want the rule in one place that works for a row of any length, so I add a small template, HighestChecked, which returns the index of the highest checked button, or -1 for an empty row.

Form then becomes that index plus one, which gives 0 for an empty row as it does now. Mask has to keep its different answer for an empty row, namely 1. Raising the index to at least 0 before adding one does that. For every non-empty row both results are the same as those of the present loops, because the scan order is unchanged.

In Choose, newly becomes HighestChecked(buttons) != index. For the row with forms 1 and 3, a click on form 1 compares 2 with 0 and answers true. A click on form 3 compares 2 with 2 and answers false, which is right because form 3 was already in use, even though form 1 gets unchecked along the way. A click on form 2 answers true, as it does today.

One alternative is to compare Form() or Mask() before and after the click. For the range row this would change an existing answer. When no range is checked, Mask() is 1, so clicking range 1 would compare 1 with 1 and answer false, whereas today it answers true because the button was unchecked. The declaration speaks of a button being newly chosen, and in an empty row it is. Comparing indices keeps that, because -1 differs from 0.

Another alternative is to normalise the rows so that several checked buttons can never occur. That would have to happen wherever the record is filled, and the project stores these records, so loading is probably one such place. It would also contradict the stated behaviour of Form, which gives a defined answer for such rows. Making the remaining answers agree with that definition is the smaller change and stays inside these functions.

For the reset rule I use s.Form() != 1. An empty form row gives 0, so the reset stays enabled there, just as !s.form[0] makes it today. A single checked form gives the same answer as before. Only form 1 checked together with a higher form changes, from not counting to counting as a difference. The slider terms and the two terms about analogOn and grainMode stay as they are. The comment says that range and pattern value are not considered, which reads as a deliberate choice, so I keep that as well.

ResetAnalog and Choose both write a row with exactly one button checked, one through a literal list and the other through fill and an assignment. I give that step a name too, CheckOnly, and use it in both. The reset and the click then leave the row in the same kind of state, one in which HighestChecked answers the chosen index. The stored values after a reset are identical to the present ones. CheckOnly does no bounds check of its own, because Choose has already rejected a bad index and the reset passes 0.

The signatures of Form, Mask, AnalogResetEnabled, ChooseForm and ChooseMask stay the same, so the dock needs no adjustment. The two helpers are static templates in this source file, placed ahead of the member functions so that the code in namespace Grain can use them too. They need only std::array, which the record's own header already brings in, and std::max from the algorithm header that is included here.

A test should set form entries 0 and 2, expect Form() to be 3 and the reset to be enabled with everything else at its default, then expect ChooseForm(s, 0) to answer true and the reset to be disabled afterwards. A second case should choose form 3 from the same row and expect false, with only entry 2 left checked. The range row deserves the click case with entries 0 and 3. I would also pin the empty rows: Form() 0, Mask() 1, and a click on the first range still answering true.

@@ -3,6 +3,10 @@
  * lookups, grain resets and their reset-button rules, and the pattern random step. It also covers
  * one-of-N button choice, automatic grain defaults, the ISO groove bands, the correction-frame
  * value mappings, and the dark and flat show toggles.
+ *
+ * The form and range rows of the grain record can have several buttons checked at once. The
+ * highest checked one is the selection: the lookups and the clicks go by it, and so does the
+ * form's part in the reset-button rule.
  */
 #include "docks/postprocessing/FinishingState.h"
 
@@ -15,20 +19,28 @@
 // For example, 0.0156 against a default of 0.015625 counts as at the default.
 bool SRelSlider::AtDefault() const { return std::fabs(rel - defaultRel) <= 0.001f; }
 
-// The scan runs from the top, so the highest checked form wins. With forms 2 and 3 checked, the
-// answer is 3.
-int SGrainState::Form() const {
-    for (int i = 5; i >= 0; --i)
-        if (form[i]) return i + 1;
-    return 0;
+// The index of the selected button in a one-of-N row, -1 when none is checked. The scan runs from
+// the top, so the highest checked button wins. A lower button that is also checked does not count.
+template <size_t N>
+static int HighestChecked(const std::array<bool, N>& buttons) {
+    for (int i = static_cast<int>(N) - 1; i >= 0; --i)
+        if (buttons[i]) return i;
+    return -1;
 }
 
+// Leaves exactly one button checked, so HighestChecked answers index afterwards. The index must lie
+// inside the row.
+template <size_t N>
+static void CheckOnly(std::array<bool, N>& buttons, int index) {
+    buttons.fill(false);
+    buttons[index] = true;
+}
+
+// With forms 2 and 3 checked, the answer is 3. An empty selection answers 0.
+int SGrainState::Form() const { return HighestChecked(form) + 1; }
+
 // Unlike Form, an empty selection answers 1, not 0.
-int SGrainState::Mask() const {
-    for (int i = 3; i >= 0; --i)
-        if (mask[i]) return i + 1;
-    return 1;
-}
+int SGrainState::Mask() const { return std::max(HighestChecked(mask), 0) + 1; }
 
 namespace Grain {
 
@@ -36,11 +48,11 @@
 // and range 1 are selected.
 void ResetAnalog(SGrainState& s, int grainMode) {
     s.analogOn = grainMode == 1;
-    s.form = {true, false, false, false, false, false};
+    CheckOnly(s.form, 0);
     s.analogRandom = 0.5f;
     s.analogIso.Reset();
     s.analogSize.Reset();
-    s.mask = {true, false, false, false};
+    CheckOnly(s.mask, 0);
 }
 
 void ResetFractal(SGrainState& s) {
@@ -50,10 +62,12 @@
     s.fractalIteration.Reset();
 }
 
+// The form counts by the selection, not by the first button: with forms 1 and 3 checked, form 3 is
+// in use and a reset would change it, so the reset is enabled. An empty form row enables it too.
 // The reset is also enabled when the on state differs from what a reset would set: on with mode 0,
 // or off with mode 1. Range and pattern value are not considered.
 bool AnalogResetEnabled(const SGrainState& s, int grainMode) {
-    return !s.analogIso.AtDefault() || !s.analogSize.AtDefault() || !s.form[0] ||
+    return !s.analogIso.AtDefault() || !s.analogSize.AtDefault() || s.Form() != 1 ||
            (!s.analogOn && grainMode == 1) || (s.analogOn && grainMode == 0);
 }
 
@@ -70,12 +84,15 @@
     return static_cast<float>(MP_Random() & 0x7FFF) / 32767.0f;
 }
 
+// Answers whether the clicked button was not the selected one before. With buttons 0 and 2 checked,
+// button 2 is selected: a click on 0 moves the selection and answers true, although button 0 was
+// checked already, and a click on 2 only unchecks button 0 and answers false. In an empty row every
+// click is new. An index outside the row changes nothing and answers false.
 template <size_t N>
 static bool Choose(std::array<bool, N>& buttons, int index) {
     if (index < 0 || index >= static_cast<int>(N)) return false;
-    const bool newly = !buttons[index];
-    buttons.fill(false);
-    buttons[index] = true;
+    const bool newly = HighestChecked(buttons) != index;
+    CheckOnly(buttons, index);
     return newly;
 }
 
